The tests that tokens do not repeat, and that a forked child draws different characters from its parent, only exercise GenerateRandomString. The other generators also produce identifiers that must not be predictable, so a fault in one of them could pass both tests unnoticed. Please hold every generator in the test table to both requirements, using token lengths that suit the size of each alphabet, and have a failure name the generator. Also check short tokens position by position: each position should take every character of the alphabet over many draws, so that a fixed prefix is caught.

Two properties matter most for these strings: a token must not come up twice, and one process must not reproduce what another has drawn. The present tests check both for GenerateRandomString alone. TokensDoNotRepeat inserts 5000 results of GenerateRandomString(12) into a set, and the fork test compares one GenerateRandomString(32) from the child with one from the parent. The header promises the system's random source for every generator, so these two tests cover less than the contract does.

The consequence is easy to see with an example. Suppose GenerateRandomNumber drew from an engine seeded once per process while GenerateRandomString stayed correct. Under the present lines the fork test passes, because it never calls GenerateRandomNumber. Under the new lines the child and the parent each draw 32 digits from it, the two pieces are equal, and EXPECT_NE fails with the name GenerateRandomNumber in the message.

The Generators table already pairs each function with its name and alphabet, and LengthAndAlphabet loops over it. I use the same loop for the other properties instead of writing one test per function. A generator that is later put in the table is then held to these checks without further work, and the name is at hand for the failure message.

The repeat test cannot simply keep the length 12 for every alphabet. Twelve digits allow 10^12 values, and 5000 draws form about 12.5 million pairs, so a correct generator would collide by chance roughly once in 80,000 runs. That is rare, but a test of randomness should not have an avoidable false alarm built in. I therefore derive the length from the alphabet: TokenLength returns the shortest length that carries at least 70 random bits. With 5000 draws from 2^70 or more values, the chance of an accidental repeat is about 10^-14 per generator.

Worked out, 70 bits gives 12 characters for the 62-character alphabet, 13 for the 52 letters, 18 for hexadecimal and 22 for decimal digits. GenerateRandomString thus keeps exactly the length it is tested with today, so its check is not loosened. A fixed length of 22 for all would also work, but longer tokens make a repeat less likely even in a weak generator, so I prefer to stay close to the shortest length that is safe. Each generator gets its own set, since the question is whether it repeats itself.

Uniqueness says little about predictability within a token. If GenerateRandomString(12) returned the letter A followed by 11 random characters, 5000 tokens would still be distinct and the present repeat test would pass. A clock or a counter at the front would be just as invisible to it. The header says that each character is drawn uniformly from its alphabet, so I can ask more: over many tokens, each position must show every character. In the example, position 0 would have collected 1 character instead of 62, and the new test reports the generator and the position.

That position check is safe for a correct generator. With 62 characters, the chance that one given character is absent from one given position after 5000 draws is (61/62)^5000, which is around 10^-35, and the smaller alphabets do better still. I only compare the number of distinct characters with the alphabet size and do not count frequencies, because a frequency tolerance per position would need many more draws. The token's size is asserted before its characters are recorded, so a result of the wrong length ends the test with a clear message and cannot index past the vector.

For the fork test I keep one fork and one pipe. Forking once per generator would repeat the whole process handling for no gain. Instead both sides call DrawFromEveryGenerator, which concatenates one piece of ForkLength characters from each table entry, in table order. The order matters: if several generators shared one engine that was copied by the fork, parent and child would consume it in the same sequence, and the matching pieces would still come out equal.

The comparison must then be made piece by piece. Comparing the two concatenated strings as a whole would pass as soon as a single generator differed, and so would hide exactly the fault I am after. The entry at index 1, for instance, occupies characters 32 to 63 in both strings, and only those are compared for it. ForkLength stays at 32, the length used now, so even for decimal digits a chance match has probability 10^-32.

The buffer has to grow with the table, so its size becomes ForkLength times the number of entries. The read loop and the assertion on received already use sizeof buffer, so they follow without further change. That assertion also guards the slicing, because a short child result stops the test before any piece is compared. The child's data is a few small pieces, well within what a pipe accepts in one write, so the existing check on written remains adequate. The additional headers are the standard ones for std::ceil and std::log2, std::string and std::vector.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
      "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
 };
 
+// Characters that parent and child each draw from every generator in the fork test.
+constexpr int ForkLength = 32;
+
+// The shortest length that carries at least 70 random bits in the generator's alphabet, so that
+// thousands of tokens do not repeat by chance even when the alphabet is small.
+int TokenLength(const TGenerator& g) {
+  return static_cast<int>(std::ceil(70 / std::log2(static_cast<double>(g.Alphabet.size()))));
+}
+
+// One piece of the given length from every generator, in the order of the table.
+std::string DrawFromEveryGenerator(int length) {
+  std::string drawn;
+  for (const TGenerator& g : Generators)
+    drawn += g.Generate(length);
+  return drawn;
+}
+
 TEST(Random, LengthAndAlphabet) {
   for (const TGenerator& g : Generators) {
     for (int length : {-5, 0, 1, 4, 9, 12, 24, 100}) {
@@ -40,9 +60,31 @@
 }
 
 TEST(Random, TokensDoNotRepeat) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 5000; ++i)
-    EXPECT_TRUE(seen.insert(GenerateRandomString(12)).second);
+  for (const TGenerator& g : Generators) {
+    const int length = TokenLength(g);
+    std::set<std::string> seen;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string token = g.Generate(length);
+      EXPECT_TRUE(seen.insert(token).second) << g.Name << ": " << token;
+    }
+  }
+}
+
+// Tokens that open with a fixed or slowly changing part (a prefix, a clock) can all be different
+// and still be partly predictable; here every position has to take every character.
+TEST(Random, EveryPositionUsesTheWholeAlphabet) {
+  for (const TGenerator& g : Generators) {
+    const int length = TokenLength(g);
+    std::vector<std::set<char>> seen(static_cast<std::size_t>(length));
+    for (int i = 0; i < 5000; ++i) {
+      const std::string token = g.Generate(length);
+      ASSERT_EQ(token.size(), seen.size()) << g.Name;
+      for (std::size_t position = 0; position < token.size(); ++position)
+        seen[position].insert(token[position]);
+    }
+    for (std::size_t position = 0; position < seen.size(); ++position)
+      EXPECT_EQ(seen[position].size(), g.Alphabet.size()) << g.Name << " position " << position;
+  }
 }
 
 // A modulo-biased draw over 62 characters makes the first 8 characters about 25 % more likely
@@ -70,13 +112,13 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string drawn = GenerateRandomString(32);
+    const std::string drawn = DrawFromEveryGenerator(ForkLength);
     const ssize_t written = write(pipeEnds[1], drawn.data(), drawn.size());
     _exit(written == static_cast<ssize_t>(drawn.size()) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  const std::string parent = GenerateRandomString(32);
-  char buffer[32];
+  const std::string parent = DrawFromEveryGenerator(ForkLength);
+  char buffer[ForkLength * std::size(Generators)];
   size_t received = 0;
   while (received < sizeof buffer) {
     const ssize_t n = read(pipeEnds[0], buffer + received, sizeof buffer - received);
@@ -89,7 +131,12 @@
   waitpid(child, &status, 0);
   ASSERT_EQ(received, sizeof buffer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(std::string(buffer, received), parent);
+  // Piece by piece: one sound generator must not hide another that repeats its parent.
+  const std::string childDrawn(buffer, received);
+  for (std::size_t i = 0; i < std::size(Generators); ++i)
+    EXPECT_NE(childDrawn.substr(i * ForkLength, ForkLength),
+              parent.substr(i * ForkLength, ForkLength))
+        << Generators[i].Name;
 }
 
 } // namespace
